When a table is altered so that a prepared statement's result columns change, or when the prepared statement is dropped on the server, ServerStatement keeps running the stale statement and fails on that connection until it is made again. Outside a transaction, run should recover by itself and give the rows. Inside one, it should still report the server's error, but a run after the rollback should work.

PreparedNames remembers the server-side name for each statement text, and keep only ever inserts into m_names. In run, execPrepared is called with m_name, and any status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK is treated as a failure of the statement. Nothing there considers that the name itself may be the problem. PostgreSQL refuses a prepared statement whose result columns have changed since it was prepared, with SQLSTATE 0A000, and refuses an unknown name with 26000. In both cases the table still lists the name after the failure, so the next run of the same text most likely picks it up again and fails in the same way.

Take "SELECT * FROM parts WHERE id = $1", kept as marrowick_1, and suppose a column is then added to parts. Today execPrepared with marrowick_1 returns 0A000, run returns false, and so does every later run on that connection. With the new behaviour, run recognises the refusal, forgets marrowick_1, prepares the text again as marrowick_2 if the counter stands at 1, and executes that with the values already bound. A division by zero, SQLSTATE 22012, is not such a refusal and is reported after one execution, as now.

I need to be careful about what counts as stale. 26000 is specific enough, but 0A000 is the general "feature not supported" code, and a statement that raises it for another reason would be prepared again on every run, leaving one more unused statement on the server each time. The message text would separate the cases, but the server translates it. The source function field is not translated, and the server reports RevalidateCachedQuery there for this refusal, so I require that together with 0A000. A server that leaves the field out simply gets today's behaviour.

Repeating is only right when the connection is idle after the failure. Inside a transaction, the refusal has already aborted it, so preparing again would fail too and would hide the real error behind a less useful one. There I forget the name and let the original result reach fail. After the rollback, the next run prepares the text under a new name. The repeat happens once, not in a loop, so a second refusal is reported as an ordinary failure. If preparing again fails, run returns false with that error. Preparing under a new name also matters, because the stale statement may still exist on the server under the old one. It stays there unused until the connection closes, which is acceptable for something as rare as a schema change.

Notifications have to be delivered after both executions, so executing and delivering belong together. The first result must also be freed before the second replaces it. A test should prepare a SELECT * on a table, run it, add a column, and check that the next run succeeds and that columns() has grown by one. Another should do the same within a transaction, expecting the failure first and success after the rollback. A third could run DEALLOCATE ALL through Qt SQL between two runs to cover 26000.

@@ -154,6 +154,21 @@
     // marrowick_1 … marrowick_a, in hex.
     QByteArray newName() { return QByteArrayLiteral("marrowick_") + QByteArray::number(++m_count, 16); }
     void keep(const QByteArray& sql, const QByteArray& name) { m_names.insert(sql, name); }
+    // The next run of sql prepares it again, under a new name: the old one may still be taken on the
+    // server.
+    void forget(const QByteArray& sql) { m_names.remove(sql); }
+
+    // Whether the server refused the prepared statement itself: its name is gone from the server, or
+    // its result columns are no longer those it was prepared with. The second has only a general
+    // SQLSTATE, so the server's function that raises it is compared too; the message is translated.
+    static bool isStale(const pg_result* result) {
+        const ClientLibrary::Functions* pq = ClientLibrary::functions();
+        const char* state = pq->resultErrorField(result, PG_DIAG_SQLSTATE);
+        if (qstrcmp(state, "26000") == 0)
+            return true;
+        return qstrcmp(state, "0A000") == 0 &&
+               qstrcmp(pq->resultErrorField(result, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0;
+    }
 
 private:
     pg_conn* m_connection = nullptr;
@@ -435,11 +450,25 @@
         m_valuePointers[at] = m_values[at].constData();
         m_lengths[at] = int(m_values[at].size());
     }
-    // The final 0 asks for results in text form, which the readers below parse.
-    m_result = m_pq->execPrepared(m_connection, m_name.constData(), m_parameters, m_valuePointers.data(),
-                              m_lengths.data(), m_formats.data(), 0);
-    // Notices are delivered whether or not the run succeeded.
-    deliverNotices(m_connection, m_db.driver());
+    const auto execute = [this] {
+        // The final 0 asks for results in text form, which the readers below parse.
+        m_result = m_pq->execPrepared(m_connection, m_name.constData(), m_parameters, m_valuePointers.data(),
+                                  m_lengths.data(), m_formats.data(), 0);
+        // Notices are delivered whether or not the run succeeded.
+        deliverNotices(m_connection, m_db.driver());
+    };
+    execute();
+    if (PreparedNames::isStale(m_result)) {
+        preparedNamesOf(m_db.driver())->forget(m_sql);
+        // Tried once more, but not in a transaction: the refusal has aborted it, so the error stands and
+        // a run after the rollback prepares the text again.
+        if (m_pq->transactionStatus(m_connection) == PQTRANS_IDLE) {
+            clear();
+            if (!ensurePrepared())
+                return false;
+            execute();
+        }
+    }
     // A null result counts as a fatal error.
     const ExecStatusType status = m_result ? m_pq->resultStatus(m_result) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
